FloatingCell takes a position and a size in its constructor, but a caller who passes real values gets neither. The dialog always shrinks or grows to what its controls need and is always centred. An explicit position should be where the cell stands after construction, and a single given coordinate should count while the other stays centred. An explicit width or height should be respected as long as the label and value field still fit, with extra height going to the value field. Callers that pass the defaults must get the same fitted, centred cell as today.

The constructor accepts position and size and forwards both to CProgramDialog, so at first glance they look respected. The problem comes at the end of the layout code, where m_verticalSizer->Fit(this) resizes the dialog to the sizer's minimum and Centre() then moves it. Both calls are unconditional, so whatever the base constructor did with the two arguments is overwritten before the constructor returns.

With position wxPoint(100, 50) and size wxSize(300, 200), the present code fits the dialog to the label and the value field, which need far less height than 200, and then centres it. Neither 300 by 200 nor 100, 50 survives. With wxDefaultPosition and wxSize(-1, -1), which is what FloatingCellDlg passes, the same two calls are exactly right. That is why the defect stays hidden, and it also sets the constraint: the default case has to come out as it does now.

For the size, the obvious remedy is to skip Fit when a size is given, or to call SetSize after it. I don't want either. CProgramDialog fits the dialog again before its first show, and a dialog laid out by a sizer keeps the sizer's size. A size set only on the window would therefore probably be lost at that point. Skipping Fit also gives nothing sensible when just one of width and height is given.

The place that survives a later fit is the sizer itself. If m_verticalSizer has a minimum size, its own minimum becomes the larger of that value and what the controls need, separately for width and height. Fit(this) can then stay as it is, and any later fit to the same sizer arrives at the same answer. The minimum has to be set before Fit runs, so it belongs right after the two Add calls.

A sizer works in client coordinates while the constructor's size is a window size, so the request has to go through WindowToClientSize. That function leaves a wxDefaultCoord component unchanged, so -1 comes out as -1. I raise negative components to zero with IncTo, because zero plainly means that the sizer asks for nothing extra in that direction. For wxSize(-1, -1) the minimum is (0, 0) and Fit computes what it computes today. For wxSize(300, -1) the width is 300 less the frame and the height is left to the controls.

This makes the requested size a lower bound, not an exact one. A request smaller than the label and value field need still yields a dialog in which both fit. I think that is the right reading for a cell whose purpose is to show a value: cutting the field off would serve nobody, and the sizer would be laying out controls below their minimum. Extra height needs no new handling, since the caption row has proportion 0 and the value field has proportion 1, so the surplus goes to the field.

For the position, I keep Centre() and follow it with Move(position) when the position differs from wxDefaultPosition. Move uses the existing coordinate wherever it is handed wxDefaultCoord, so this one sequence covers all the combinations. wxPoint(100, 50) ends at 100, 50. wxPoint(100, -1) ends at x 100 with the centred y. wxDefaultPosition skips the Move entirely and leaves the dialog centred as now. The alternative is to work out which directions to pass to Centre, which means more branches for the same result. The dialog is not shown during construction, so the intermediate position is never seen.

The order matters. Centring depends on the final size, so it has to follow Fit, as it already does, and the explicit coordinates have to come last or Centre would override them. The position should also hold when the dialog is shown: FloatingCell overrides OpensOverOwner to return false precisely so that a cell stays where it was put, and the base does not centre it again on each show.

I put the two conversions into small functions in the unnamed namespace next to Checked, so the constructor still reads as a sequence of layout steps and the rule about wxDefaultCoord is explained once for each argument. The opening comment of the file and a short comment on the constructor should state what position and size mean, because an argument treated as a lower bound is worth spelling out. The class interface does not change, and no caller has to do anything.

A test should construct a cell with the defaults and check that its size equals the sizer's fitted size. It should then construct one with wxSize(300, 200) and check that the dialog is at least that large and that the value field has received the extra height. A request of wxSize(1, 1) should give the same size as the defaults. For placement, wxPoint(100, 50) and wxPoint(100, -1) are the interesting inputs, compared through GetPosition before the dialog is shown. On a desktop where the window manager decides placement, the position after showing may differ, so I would not assert on that.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with a label above a read-only text field and routes its close, mouse, size and
  * focus events to member handlers. The constructor creates and lays out the controls before
- * binding anything. The handlers here just skip their events, so normal processing goes on.
+ * binding anything. The dialog fits its controls and is centred, except where the caller asks for
+ * a larger size or gives a position. The handlers here just skip their events, so normal
+ * processing goes on.
  */
 #include "FloatingCell.h"
 
@@ -22,8 +24,30 @@
         FatalError(FATAL_ERROR_OUT_OF_MEMORY);
     return allocated;
 }
+
+// The client size the sizer must not fall below for the window to get the size its caller asked
+// for. A direction left at wxDefaultCoord becomes zero: there the controls alone decide.
+wxSize LeastClientSize(const wxWindow& window, const wxSize& requested)
+{
+    // The conversion leaves wxDefaultCoord as it is.
+    wxSize client = window.WindowToClientSize(requested);
+    client.IncTo(wxSize(0, 0));
+    return client;
+}
+
+// Puts the window at the coordinates its caller gave and centres it in each direction left at
+// wxDefaultCoord. The window must have its final size already.
+void PlaceWindow(wxWindow& window, const wxPoint& requested)
+{
+    window.Centre();
+    // Move keeps the present, centred coordinate where the requested one is wxDefaultCoord.
+    if (requested != wxDefaultPosition)
+        window.Move(requested);
+}
 } // namespace
 
+// The size is a lower bound: the dialog never gets smaller here than its controls need. In both
+// position and size, wxDefaultCoord in one direction leaves that direction to the dialog.
 FloatingCell::FloatingCell(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                            const wxSize& size, long style, const wxString& name)
     : CProgramDialog(parent, id, title, position, size, style, name)
@@ -35,13 +59,18 @@
     m_valueBox = Checked(new (std::nothrow) wxTextCtrl(this, wxID_ANY, wxS("CellValue"), wxDefaultPosition,
                                                        wxDefaultSize, wxTE_READONLY | wxBORDER_SUNKEN));
     m_captionRow->Add(m_label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 1);
-    // Proportion 0 keeps the row at its own height, so extra height goes to the value field.
+    // Proportion 0 keeps the row at its own height, so extra height goes to the value field, also
+    // the extra height of a size the caller asked for.
     m_verticalSizer->Add(m_captionRow, 0, wxEXPAND, 0);
     m_verticalSizer->Add(m_valueBox, 1, wxEXPAND, 0);
+    // The requested size is kept in the sizer, not set on the dialog: every fit to the sizer, here
+    // or before the first show, then respects it.
+    m_verticalSizer->SetMinSize(LeastClientSize(*this, size));
     SetSizer(m_verticalSizer);
     Layout();
     m_verticalSizer->Fit(this);
-    Centre();
+    // Centring depends on the size, so the dialog is placed after the fit.
+    PlaceWindow(*this, position);
 
     // Pointers to the virtual operations: the derived class's versions run.
     Bind(wxEVT_CLOSE_WINDOW, &FloatingCell::OnClose, this);
